In the dialog that assigns variables to a product group, pressing "Változók karbantartása" and accepting the maintenance dialog throws away every move the user has not yet saved. Both lists return to what the database holds, so the choices and the order must be made again, and an unnoticed reset can end up being saved with OK. After accepted maintenance, the variables that still exist should stay on the side the user put them, with the selected list in the user's order. New variables should appear among the available ones, and renamed ones should show their new name.

The loss comes from onEditVariables. It runs a VariableEditDialog and, when that dialog is accepted, calls loadData and does nothing else. loadData starts with clearLists, and the comment above it says plainly that both lists are read anew from the database, so moves not yet saved are gone afterwards. That is correct for an initial load, but it is a poor result for someone halfway through arranging a group.

The button also invites use at exactly the wrong moment. A user sorts the variables, notices that one is missing, opens the maintenance dialog to create it, and comes back to a list without the work done so far. Nothing tells them about the reset. If they then press OK, save hands over the lists as they stand, so the old arrangement is what gets stored.

Reloading itself has to stay. The maintenance dialog can add, rename and delete variables, and only the database knows the result. Patching names into the existing items would mean working out the differences by hand, and the rows would still have to be read again to find new and deleted variables. I therefore keep loadData as it is and put the arrangement back on top of the freshly loaded rows.

I do that in onEditVariables and not inside loadData. loadData is public, and its contract is that the lists match the database afterwards; the comment states it and another caller may depend on it. Only the maintenance path has unsaved moves worth carrying over, so only that path remembers and restores them. The comment over loadData then needs a qualification pointing to this handler.

The arrangement cannot be remembered as record pointers or as names. clearLists deletes the records, so the pointers dangle once loadData has run, and a name is one of the things the maintenance dialog changes. What survives is the pair of variableId and attachmentId. The variable id alone would nearly do, but if a variable is attached to the group twice, its two rows could sit on different sides, and the attachment id tells them apart. Writing the variables probably leaves attachment ids alone, because attachments are stored by this dialog's own save.

The dialog class is declared in a header that I want to leave unchanged, and it needs no new state anyway. The remembered arrangement lives only for the length of one handler call. A small local class, Arrangement, in the unnamed namespace fits: it is built from the lists before the reload, holds the keys of each side, and is applied to the lists after the reload.

Applying it means deciding a side for each loaded row. A row that comes back in the selected list stays there unless the user had withdrawn it, which means its key was among the available ones. A row that comes back in the available list stays there unless its key was among the selected ones. A variable created in the maintenance dialog has no remembered key, so it stays among the available ones. A deleted variable is not loaded again, so its remembered key matches nothing and has no effect.

The order of the selected list matters, because save derives the stored positions from it. I sort the selected rows by their place in the remembered keys, with a stable sort, and a row without a remembered key counts as coming after all the others. For the available list I keep the order the query gives, followed by the withdrawn variables. That resembles what the arrow buttons do, since they put moved items after the existing ones, and it lets a new variable stand where the query places it.

Suppose the database attaches Colour (variable 3, attachment 11) and Weight (variable 5, attachment 12), while Size (variable 8) is available with attachment id 0. The user moves Size to the top of the selected list, withdraws Weight, and then creates Length (variable 9) in the maintenance dialog. Under the present lines the selected list goes back to Colour and Weight, and Size and Length are both available. With the new lines the selected list is Size, Colour, and the available list is Length, Weight. If the group's depth is 2, OK then gives Size position 200 and Colour position 201.

In the simplest case the user moves nothing and only renames a variable. The remembered keys then describe the same sides and the same order that the query returns, so each row keeps its side and the stable sort has nothing to reorder. The result equals today's, with the new name shown because the text comes from the reloaded item. Cancelling the maintenance dialog still triggers no reload, and the lists are left alone.

Ownership needs care. The dialog owns the records through the list items, and clearLists deletes them before clearing the items. When I rearrange, the same records have to go back into the lists, so I collect name and record first and then call clearItems directly, which only drops the items. The comment at the top of the file says that the lists are emptied through clearLists, and that needs an exception for this case. Withdrawn rows keep their attachment id, so save can still pass them on as attachments to delete.

Two existing pieces of code are worth sharing. processValue picks the list for a finished row with an if and an else, and rebuilding the lists needs the same choice, so it becomes the helper appendRow. save walks both lists to gather records, and remembering keys needs the same walk, so recordsOf serves both. In save the two loops shrink to two declarations, and what goes to storeAttachments keeps its content and order. The reloaded records also carry the stored position, which is better than keeping old records around.

A failed reload is the one situation in which the restored lists can be incomplete. loadData has no result to check, so the arrangement is applied to whatever rows arrived, just as the lists show whatever arrived today. Since a key without a row is ignored, this causes no new error.

A test should make moves in both directions, change the order of the selected list, accept maintenance that adds, renames and deletes a variable, and then compare both lists. It should also save afterwards and check the positions and that the withdrawn attachment is deleted, because that proves the restored rows carry the right ids. A second test should call loadData directly after a move and expect the database's state, to show that its contract is unchanged. A third should cancel the maintenance dialog and find the moves still there.

@@ -2,7 +2,9 @@
  * Lets the user move variables between an available and a selected list for one product group and
  * stores the result. The store feeds processValue cell by cell, and each finished row becomes a
  * ProductDataAssociation attached to a list item as its data. The dialog owns these records, so
- * the lists are emptied through clearLists. After OK, save() hands the records of both lists to
+ * the lists are emptied through clearLists, except where the same records go straight back into
+ * them. Changing the variables in VariableEditDialog reloads both lists, and the moves made until
+ * then are repeated on the new rows. After OK, save() hands the records of both lists to
  * storeAttachments, with the order of the selected list giving the positions.
  */
 #include "ProductDataSettingsDialog.h"
@@ -16,7 +18,9 @@
 #include "Tobrel.h"
 #include "VariableEditDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace Korvane {
@@ -28,9 +32,77 @@
 
 int number(const char* text) { return text ? int(strtol(text, nullptr, 10)) : 0; }
 
+// Variable id and attachment id. Every load makes new records and a name can change, so these two
+// are what a row is recognized by after a reload.
+typedef std::pair<int, int> RowKey;
+
+RowKey keyOf(const ProductDataAssociation* record) { return RowKey(record->variableId, record->attachmentId); }
+
 ProductDataAssociation* recordOf(FX::FXList* list, FX::FXint index) {
   return static_cast<ProductDataAssociation*>(list->getItemData(index));
 }
+
+// The records of a list from top to bottom.
+std::vector<const ProductDataAssociation*> recordsOf(FX::FXList* list) {
+  std::vector<const ProductDataAssociation*> records;
+  for (FX::FXint i = 0; i < list->getNumItems(); i++) records.push_back(recordOf(list, i));
+  return records;
+}
+
+void appendRow(FXExt::FXDualList* lists, bool selected, const FX::FXString& name, ProductDataAssociation* record) {
+  if (selected)
+    lists->appendToListItem(name, nullptr, record);
+  else
+    lists->appendFromListItem(name, nullptr, record);
+}
+
+// Remembers which rows are on which side and the order of the selected ones, so that the user's
+// moves can be repeated after the lists were loaded again.
+class Arrangement {
+public:
+  explicit Arrangement(FXExt::FXDualList* lists) {
+    for (const ProductDataAssociation* record : recordsOf(lists->getFromList())) available.push_back(keyOf(record));
+    for (const ProductDataAssociation* record : recordsOf(lists->getToList())) selected.push_back(keyOf(record));
+  }
+
+  // A row that was not there before stays on the side where the load put it. The available list
+  // keeps the order of the load, with the withdrawn variables at its end.
+  void applyTo(FXExt::FXDualList* lists) const {
+    std::vector<Row> free;
+    std::vector<Row> chosen;
+    for (bool attached : {false, true}) {
+      FX::FXList* list = attached ? lists->getToList() : lists->getFromList();
+      for (FX::FXint i = 0; i < list->getNumItems(); i++) {
+        const Row row = {list->getItemText(i), recordOf(list, i)};
+        const RowKey key = keyOf(row.record);
+        const bool choose = attached ? placeIn(available, key) == available.size()
+                                     : placeIn(selected, key) < selected.size();
+        (choose ? chosen : free).push_back(row);
+      }
+      // Only the items go; their records are appended again below.
+      list->clearItems();
+    }
+    std::stable_sort(chosen.begin(), chosen.end(), [this](const Row& a, const Row& b) {
+      return placeIn(selected, keyOf(a.record)) < placeIn(selected, keyOf(b.record));
+    });
+    for (const Row& row : free) appendRow(lists, false, row.name, row.record);
+    for (const Row& row : chosen) appendRow(lists, true, row.name, row.record);
+  }
+
+private:
+  struct Row {
+    FX::FXString name;
+    ProductDataAssociation* record;
+  };
+
+  // The index of `key`, or the number of keys when it is not among them.
+  static size_t placeIn(const std::vector<RowKey>& keys, const RowKey& key) {
+    return size_t(std::find(keys.begin(), keys.end(), key) - keys.begin());
+  }
+
+  std::vector<RowKey> available;
+  std::vector<RowKey> selected;
+};
 
 }
 
@@ -70,7 +142,7 @@
 
 // `intoSelected` tells processValue which list the running query fills, so it must be set before
 // each query. Both lists are read anew from the database, so moves not yet saved are gone
-// afterwards.
+// afterwards unless the caller repeats them, as onEditVariables does.
 void SettingsDialog::loadData() {
   clearLists();
   ProductDataStore store(app->getDB());
@@ -94,10 +166,7 @@
     case 2: record->position = value ? number(value) : -1; break;
     case 3: {
       const FX::FXString name(value ? value : "");
-      if (intoSelected)
-        lists->appendToListItem(name, nullptr, record);
-      else
-        lists->appendFromListItem(name, nullptr, record);
+      appendRow(lists, intoSelected, name, record);
       record = nullptr;
       break;
     }
@@ -117,11 +186,8 @@
 }
 
 bool SettingsDialog::save() {
-  std::vector<const ProductDataAssociation*> chosen;
-  std::vector<const ProductDataAssociation*> others;
-  for (FX::FXint i = 0; i < lists->getToList()->getNumItems(); i++) chosen.push_back(recordOf(lists->getToList(), i));
-  for (FX::FXint i = 0; i < lists->getFromList()->getNumItems(); i++)
-    others.push_back(recordOf(lists->getFromList(), i));
+  const std::vector<const ProductDataAssociation*> chosen = recordsOf(lists->getToList());
+  const std::vector<const ProductDataAssociation*> others = recordsOf(lists->getFromList());
   // With a depth of 2 the base is 200, and three selected variables get 200, 201 and 202 from top
   // to bottom. Records in `others` without an attachment are skipped by the store.
   return ProductDataStore(app->getDB()).storeAttachments(groupId, base, chosen, others);
@@ -129,7 +195,12 @@
 
 long SettingsDialog::onEditVariables(FX::FXObject*, FX::FXSelector, void*) {
   VariableEditDialog variables(app);
-  if (variables.execute(FX::PLACEMENT_CURSOR)) loadData();
+  if (variables.execute(FX::PLACEMENT_CURSOR)) {
+    // Taken before loadData, which deletes the records that the keys are read from.
+    const Arrangement arrangement(lists);
+    loadData();
+    arrangement.applyTo(lists);
+  }
   return 1;
 }
 
